A mistake in the table of PPEKK error texts goes unnoticed until run time. If a row is left out at the end, the table still compiles, and the first lookup hands a null pointer to the conversion. If a text holds a character that Windows-1250 lacks, the operator silently sees a "?" in its place. The build should fail in both cases, and also when a row is empty, and it should say what is wrong. The texts may be limited to printable ASCII and Slovak letters. What lookups return today must not change.

The table is declared as kPpekCodeTexts[kCodeCount] with kCodeCount fixed at 53, and that declaration is checked in one direction. A 54th row is too many initializers and does not compile. With 52 rows the declaration is still valid, and the language fills the last element with a null pointer. The present comment on kCodeCount says exactly this, so the gap is known and is guarded by nothing stronger than that comment.

The consequence is wider than one missing text. The first call with a code in range converts the whole table, so the null row is reached whichever code was asked for. Platform::utf8ToCp1250 takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. A standard library that throws there leaves the static array uninitialized, so the next call starts over and fails in the same place. One forgotten row can therefore cost the texts of all 53 codes.

The second gap is quieter. utf8ToCp1250 is documented to turn a character without a Windows-1250 byte into "?", so a bad character in the table produces neither an error nor a log line. The likely way in is not an exotic alphabet but pasted text in which a letter is decomposed. A "z" followed by the combining caron U+030C looks the same in an editor as the single letter ž, yet Windows-1250 has no byte for the combining mark.

Both faults are fixed properties of constant data, so I want the compiler to find them. The table is already constexpr, which means constexpr functions can walk it and static_assert can judge the result. The error kinds table in this program already guards its rows with a static_assert, so the approach is familiar here. The running program does no additional work, and ppekCodeText keeps its signature and its lookup.

A run-time check with Platform::firstUnencodable is the obvious alternative, but I reject it. That function is not constexpr, so the fault would still surface on a customer's machine. The lookup would then also need something to do about it. PPEKSpecificError builds its message from ppekCodeText, and throwing from there would replace the PPEKK's own error with a complaint about our table. Letting the compiler deduce the array size and comparing it with kCodeCount would catch a short table, but it would accept an empty string as a row.

For the characters I do not want a copy of the Windows-1250 mapping in this file. The texts are Slovak, so a short list is enough: the accented Slovak letters in both cases, plus printable ASCII. Each of those letters takes two bytes in UTF-8 and has a byte in Windows-1250. fitsWindows1250 steps one byte over an ASCII character and two bytes over a letter found in kSlovakLetters, and it refuses anything else. This is deliberately stricter than the code page: a euro sign would be refused although Windows-1250 has it. The comment on the list says what a newly added letter must satisfy.

Some details need care. slovakLetterAt compares at even offsets of kSlovakLetters, because a match that straddles two letters would accept a byte pair that is not a letter at all. It also returns false when a lead byte is the last byte of the text, so it never reads past the end. isPrintableAscii has to work whether char is signed or unsigned, and the range from ' ' to '~' excludes bytes of 0x80 and above in both cases. firstCodeNotConvertible skips null rows, so a missing row fails one assertion and not two.

Take the last row as the first example. If the text for code 53 is dropped, the present lines compile, kPpekCodeTexts[52] is null, and a call with code 1 already runs into it. With the new lines firstCodeWithoutText() returns 53, the comparison with 0 is false, and the build stops. For the second example, suppose the ž in "už je vytvorená inštancia s inou databázou" is typed as z plus U+030C. Today code 1 reads "uz? je vytvorená inštancia s inou databázou". With the new lines firstCodeNotConvertible() returns 1 and the build stops. I return the code instead of a bool because many compilers print the compared values, which points straight at the row.

The fallback kNoMessage rests on a similar assumption: it is returned without conversion because it is plain ASCII. That belongs to the same guarantee, so I assert it with the same character test. One thing stays unchecked: swapping two good rows still gives the wrong text for two codes. The position is the only thing that carries the code, and the header comment should say plainly that the build cannot check the order.

A static_assert cannot be exercised by an ordinary unit test, because the failing case does not build. What the tests should keep pinning down is the behaviour at run time: the text of each code in Windows-1250, the identical texts for codes 34 and 36, and the fallback outside the range. The existing tests already compare these, and they matter all the more for the order of the rows. The one new dependency is the standard header string_view, which the program's text codec header already includes.

@@ -2,13 +2,15 @@
  * Looks up the text of a PPEKK error code and hands it out in Windows-1250. The table is written
  * in UTF-8 and converted as a whole on the first call with a code in range; later calls only index
  * the converted copy. Position carries the meaning: the text of code n stands in row n - 1, so a
- * row inserted or removed in the middle shifts the codes after it.
+ * row inserted or removed in the middle shifts the codes after it. The build checks that every code
+ * has a text and that Windows-1250 can hold it; the order of the rows it cannot check.
  */
 #include "errors/Errors.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Sizes both the source table and the converted one, and bounds the lookup. A table with more rows
-// would not compile, but one with fewer would end in null pointers that the conversion would then
-// be given.
+// does not compile; one with fewer ends in null pointers, which the assertions below refuse.
 constexpr std::size_t kCodeCount = 53;
+
+// The letters the texts may hold beside printable ASCII. Each takes two bytes in UTF-8 and has a
+// byte in Windows-1250; a letter added here must satisfy both.
+constexpr std::string_view kSlovakLetters = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
 
 // The PPEKK's own texts for its error codes 1 to 53, as readable UTF-8.
 constexpr const char* kPpekCodeTexts[kCodeCount] = {
@@ -78,9 +83,58 @@
     "chyba ukladania config súboru, bol vykonaný rollback",  // 53
 };
 
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether one of kSlovakLetters stands at `at`. Steps by two, so only whole letters are compared.
+constexpr bool slovakLetterAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    for (std::size_t i = 0; i + 1 < kSlovakLetters.size(); i += 2) {
+        if (text[at] == kSlovakLetters[i] && text[at + 1] == kSlovakLetters[i + 1]) return true;
+    }
+    return false;
+}
+
+// Stricter than the code page: only printable ASCII and kSlovakLetters pass.
+constexpr bool fitsWindows1250(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isPrintableAscii(text[at]) && !slovakLetterAt(text, at)) return false;
+        at += isPrintableAscii(text[at]) ? 1 : 2;
+    }
+    return true;
+}
+
+// The first code whose row is left out or empty; 0 when there is none.
+constexpr std::size_t firstCodeWithoutText() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (kPpekCodeTexts[i] == nullptr || *kPpekCodeTexts[i] == '\0') return i + 1;
+    }
+    return 0;
+}
+
+// The first code whose text the conversion might spoil with a "?"; 0 when there is none.
+constexpr std::size_t firstCodeNotConvertible() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        if (kPpekCodeTexts[i] != nullptr && !fitsWindows1250(kPpekCodeTexts[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Compared with 0 so that a compiler that prints both values names the code at fault.
+static_assert(firstCodeWithoutText() == 0, "a PPEKK error code has no text");
+static_assert(firstCodeNotConvertible() == 0, "a PPEKK text holds more than ASCII and Slovak letters");
+
 // Plain ASCII, so its bytes are the same in Windows-1250 and UTF-8 and it can be returned without
 // conversion.
 constexpr const char* kNoMessage = "There is no message defined for given code";
+
+constexpr bool isPlainAscii(std::string_view text) {
+    for (char c : text) {
+        if (!isPrintableAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(isPlainAscii(kNoMessage), "the fallback is returned without conversion");
 
 }  // namespace
 
@@ -92,7 +146,8 @@
     static const std::array<std::string, kCodeCount> texts = [] {
         std::array<std::string, kCodeCount> made;
         // The language runs this initializer once even when several threads make the first call.
-        // If a conversion throws, nothing is kept and the next call starts again.
+        // If a conversion throws, nothing is kept and the next call starts again. No row is null
+        // and no character becomes "?": the assertions above see to both.
         for (std::size_t i = 0; i < kCodeCount; ++i) made[i] = Platform::utf8ToCp1250(kPpekCodeTexts[i]);
         return made;
     }();
